The table-driven dance test dances each floor exactly as it is written, so what a case says about one side of the hero is checked on that side alone. A fault that shows only when, say, the same move happens on the right would go unnoticed. Every case should hold for all four sides, and a failure should say which orientation it came from. The table also lacks a dance in which characters move while other sides refill their NEXT windows, and one in which a character that could move stands behind the one that does. Cover both.

The dance test is a loop over `kCases`. For each row it lays `c.before`, fills `h.f.nextchara` from the constant `kWaiting`, and then compares the result with what the row says. Each row is therefore danced once, in the one orientation in which somebody typed it. If a row shows a character moving on the left, the test says nothing about the same move on the top, the right or the bottom.

That matters because the dance is a rule about four sides that should behave alike. I know that the step outward from the hero comes from the `side_dx` and `side_dy` tables, which give one direction for each side in the order up, right, down, left. A wrong sign, a swapped column and row, or a wrong wall bound would typically break one side and leave the others intact. A row that exercises only one of the healthy sides would still pass.

The obvious remedy is to write the missing orientations by hand. That means three more rows for each existing one, each with two nine-line floors, and every new row is a chance for a typing error. It would also bury the differences between cases under repetition. The table is readable because each row makes one point, and I want to keep it so.

The floor is a square of 9 by 9 cells, so a quarter turn maps it onto itself. Turning clockwise sends the cell at column x and row y to column 8 - y and row x. The top centre (4,0) goes to (8,4), which is the right edge, so side 0 becomes side 1, and in general side k becomes side (k + 1) % 4. One small function can derive the other three orientations from a row, and the expected floor turns in exactly the same way as the starting floor.

The floors are not the whole of a row, though. When a girl walks in, `after` names her by the code that waits in her side's window. If I turned the floor but left the windows at 1, 2, 3, 4, the expected codes would be wrong. The waiting girls therefore have to turn along with their sides. This is why I move them from the shared constant into `DanceCase` as `waiting`, with 1, 2, 3, 4 as the default, so that the existing rows need no change. `kWaiting` then has no use left and goes away.

The list of refilled sides needs more care. The order of `refilled` is significant, because each refill takes the next number of one shared random sequence. The dance visits its sides in side order, not in the order in which a turned list happens to come out. For a row with {1, 3}, adding one to each side gives {2, 0}, and reading that as the order would hand the first number to side 2. Sorting the list after the turn gives {0, 2}, which is the order in which the dance reaches those sides. That takes `std::sort` and so the `<algorithm>` header.

Turning also makes it easy to close two gaps in what the rows describe. The first is a dance that mixes outcomes. The existing rows probably keep moves and refills apart, and in that case nothing shows that a side whose character moves leaves the random sequence alone. I want a row where a girl of code 5 stands two cells above the hero, a black suit stands four cells below him, and the left and right lines are empty.

Written out, that row has the hero at (4,4), the girl at (4,2) and the suit at (4,8). After the dance the girl is at (4,3), the suit is at (4,5), girl 2 has walked in at (8,4) and girl 4 at (0,4). Nothing is blocked, and `refilled` is {1, 3}. The first number drawn belongs to window 1 and the second to window 3, while windows 0 and 2 keep girls 1 and 3. If a moving side drew a number of its own, the expected queues would normally stop matching.

Under the present loop that row would be danced only in this form. After one quarter turn the girl starts at (6,4) and comes to (5,4), and the suit starts at (0,4) and flies to (3,4). The windows hold 4, 1, 2, 3 for sides 0 to 3, so girl 4 walks in at (4,0) and girl 2 at (4,8). The refills are now sides 0 and 2, in that order, and sides 1 and 3 still hold 1 and 3.

The second gap is about which character of a line acts. The comment above the loop says that each side acts on the nearest character of its line only. That is best pinned down by a character behind it that could move as well, because a plant there would stay in any case. A row reading "2.7.H..83" through the hero does this on two sides at once. The flower comes from column 2 to column 3 and the suit from column 7 to column 5, while girl 2 at column 0 and girl 3 at column 8 must stay where they are.

Flowers directly above and below the hero block the other two sides of that row, so `blocked` is 2 and `refilled` is empty. Two blocked sides and two moves account for all four sides. In the mixed row, two refills and two moves with nothing blocked do the same. All of these distances follow the movement rules that the test already relies on: a girl or a flower comes one cell, and a black suit goes straight to the hero's neighbour cell.

To feed the test I prefer a function that returns all the cases as one flat list over a second loop nested inside the first. With the flat list the body of the test keeps its shape, and every check in it applies unchanged to turned cases. The cost is that the list is built by copying, which is negligible for a table of this size. Rows that look the same after a turn are danced again with other girls waiting, which is harmless, so I see no reason to filter them out.

The failure message has to keep up with this. The trace currently carries only `c.name`, and a name that mentions a particular side or wall would mislead once the floor is turned. I store the number of quarter turns in each case and print it after the name, using gtest's `Message`, so a reader can tell which orientation failed. The comment on that field also says that the name describes the floor as written.

Two comments need attention as well. The one on the expected queues refers to `kWaiting` and should refer to `waiting`. The one on `kieru` says that three girls of code 1 stand in one column at the end of the last case, but after a quarter turn they stand in a row. I keep that case at the end of the table by placing the new rows before it, and I reword the comment to allow for both directions.

No existing check becomes weaker: with zero turns each row gives the same floor, the same windows and the same expected draws as today. The turned cases rest on the assumption that the dance treats its sides alike and takes them in side order, which the direction tables support. If one of them ever fails on a single orientation, that is precisely the kind of fault this test should expose.

@@ -1,4 +1,5 @@
 // The dance: who comes closer, who walks in from the NEXT windows, and which sides are blocked.
+#include <algorithm>
 #include <vector>
 
 #include "tests/floor_fixture.h"
@@ -23,10 +24,13 @@
   // The order matters because each refill takes the next number of one shared random sequence:
   // with {1, 2, 3} side 1 gets the first number, and side 0 takes none.
   std::vector<int> refilled;  // sides whose NEXT girl walked in, in the order they were refilled
+  // The girls waiting in the NEXT windows of sides 0 to 3 before the dance. The rows of the table
+  // leave this at its default, so there a girl who walks in from side k is written as k + 1.
+  std::vector<int> waiting = {1, 2, 3, 4};
+  // Quarter turns clockwise from the row as written, set by `quarter_turn` and left out of the
+  // table. The name always speaks of the floor as written.
+  int turns = 0;
 };
-
-// The girls waiting in the NEXT windows of sides 0 to 3 before every dance.
-constexpr int kWaiting[4] = {1, 2, 3, 4};
 
 // clang-format off
 const DanceCase kCases[] = {
@@ -303,6 +307,48 @@
       "....9...."},
      4,
      {}},
+    {"two sides move and two refill: only the refills draw a number",
+     {".........",
+      ".........",
+      "....5....",
+      ".........",
+      "....H....",
+      ".........",
+      ".........",
+      ".........",
+      "....8...."},
+     {".........",
+      ".........",
+      ".........",
+      "....5....",
+      "4...H...2",
+      "....8....",
+      ".........",
+      ".........",
+      "........."},
+     0,
+     {1, 3}},
+    {"girls behind a moving flower and a moving black suit stay",
+     {".........",
+      ".........",
+      ".........",
+      "....7....",
+      "2.7.H..83",
+      "....7....",
+      ".........",
+      ".........",
+      "........."},
+     {".........",
+      ".........",
+      ".........",
+      "....7....",
+      "2..7H8..3",
+      "....7....",
+      ".........",
+      ".........",
+      "........."},
+     2,
+     {}},
     {"three equal girls brought into a line stay on the floor",
      {".........",
       ".........",
@@ -327,17 +373,50 @@
 };
 // clang-format on
 
+// The floor turned clockwise by 90 degrees: the top line becomes the right column.
+Rows quarter_turn(const Rows& rows) {
+  Rows turned(9, std::string(9, '.'));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) turned[x][8 - y] = rows[y][x];
+  return turned;
+}
+
+// The same dance seen a quarter turn further: what side k did, side k + 1 does now.
+DanceCase quarter_turn(const DanceCase& c) {
+  DanceCase turned = c;
+  turned.before = quarter_turn(c.before);
+  turned.after = quarter_turn(c.after);
+  for (int& side : turned.refilled) side = (side + 1) % 4;
+  // The dance takes its sides in order from 0 in every orientation, and so do the random draws.
+  std::sort(turned.refilled.begin(), turned.refilled.end());
+  // Each girl turns with her window, so the codes written in `after` stay right.
+  for (int k = 0; k < 4; ++k) turned.waiting[(k + 1) % 4] = c.waiting[k];
+  ++turned.turns;
+  return turned;
+}
+
+// Every row of the table as written and after one, two and three quarter turns, so that what a row
+// says of one side is checked on all four.
+std::vector<DanceCase> every_orientation() {
+  std::vector<DanceCase> all;
+  for (const DanceCase& row : kCases) {
+    all.push_back(row);
+    for (int n = 0; n < 3; ++n) all.push_back(quarter_turn(DanceCase(all.back())));
+  }
+  return all;
+}
+
 class FloorDanceTest : public StillFloorTest {};
 
 TEST_F(FloorDanceTest, DanceMovesEntersAndBlocksSideBySide) {
   // Each side acts on the nearest character of its line only; the floor, the queues, the count of
   // blocked sides and the pixels come out as the table says.
-  for (const DanceCase& c : kCases) {
-    // A failed EXPECT does not stop the loop, so the trace is what tells which case a message
-    // belongs to.
-    SCOPED_TRACE(c.name);
+  for (const DanceCase& c : every_orientation()) {
+    // A failed EXPECT does not stop the loop, so the trace is what tells which case and which
+    // orientation a message belongs to.
+    SCOPED_TRACE(::testing::Message() << c.name << ", quarter turns: " << c.turns);
     lay(c.before);
-    for (int k = 0; k < 4; ++k) h.f.nextchara[k] = static_cast<std::int16_t>(kWaiting[k]);
+    for (int k = 0; k < 4; ++k) h.f.nextchara[k] = static_cast<std::int16_t>(c.waiting[k]);
     // Many neighbouring cases expect the same 3, so a count left over from the case before would
     // hide a dance that did not count.
     h.f.block_count = 0;
@@ -353,9 +432,9 @@
     h.f.prog_dance();
 
     EXPECT_EQ(h.f.block_count, c.blocked);
-    int expected_next[4] = {kWaiting[0], kWaiting[1], kWaiting[2], kWaiting[3]};
+    std::vector<int> expected_next = c.waiting;
     // A draw of 0.5 with a `color_max` of 4 gives int(2.0) + 1 = 3. Sides that are not listed must
-    // still hold their girl from `kWaiting`.
+    // still hold their girl from `waiting`.
     for (int side : c.refilled) expected_next[side] = int(copy.next() * h.f.color_max) + 1;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(h.f.nextchara[k], expected_next[k]) << "queue " << k;
     for (int y = 0; y < 9; ++y) {
@@ -377,7 +456,7 @@
           EXPECT_TRUE(h.cell_is_tile(x, y)) << x << "," << y;
         }
         // A dance marks nobody for removal, not even the three girls of code 1 that stand in one
-        // column at the end of the last case.
+        // line, a column or a row by the orientation, at the end of the table's last case.
         EXPECT_EQ(h.f.kieru[x][y], 0);
       }
     }
